FindHash_by_Name finds a hash algorithm only by the name in its descriptor. Code that reads an algorithm identifier from a key or signature structure usually holds an object identifier such as 1.3.14.3.2.26. The descriptors have fields for that identifier, yet neither lookup uses them, so such callers need a translation table of their own.

Let FindHash_by_Name also accept an algorithm's object identifier in dotted decimal form and return the registered descriptor that carries it. The identifier must match completely, including identifiers longer than 19 characters. Text that matches a name today must keep giving the same descriptor.

FindHash_by_Name cuts its argument to the size of THashName::Chars, which is 19 characters, puts it in upper case and compares it with the HName of each registered descriptor. Apart from the signature and algorithm number, that is the only property it looks at. FindHash_by_ID goes straight to a slot by its THashAlgorithm value. A descriptor also has HPtrOID and HLenOID, the components of its object identifier and how many of them are in use, but neither lookup reads them. A caller that holds an identifier therefore has to map it to a name or a THashAlgorithm value before it can ask the registry.

Take "1.3.14.3.2.26", the identifier of SHA-1. Under the present lines, wanted is that same text, because it is only 13 characters long. No descriptor with an ordinary name such as "SHA1" equals it, so the loop ends and the result is nullptr. With the new lines the name loop still finds nothing, but the text starts with a digit, so a second loop compares it with each descriptor's identifier in dotted form. If the registered SHA-1 descriptor holds the components 1, 3, 14, 3, 2 and 26, which it probably does, that descriptor is returned.

The 19-character cut must not apply to identifiers. "2.16.840.1.101.3.4.2.1", the identifier of SHA-256, has 22 characters, and its first 19 are "2.16.840.1.101.3.4.". The identifiers of SHA-384 and SHA-512 start with the same 19 characters, so a cut comparison could not tell the three apart. The second loop therefore compares with the whole Name and leaves wanted to the name comparison.

I put this into FindHash_by_Name because a separate lookup function would need a declaration in a header, and this change stays within one file. The two kinds of text rarely collide, since algorithm names normally start with a letter. To be safe, all names are tried before any identifier. A descriptor whose name happens to look like an identifier is thus still found by name exactly as it is now, and the lowest matching slot still wins. The first-digit test means that a failed lookup of an ordinary name returns nullptr without building any identifier text.

Formatting the components is simpler than parsing the argument. Parsing would need rules for empty components, leading zeros and numbers too large for Int32. When I format each descriptor's components with std::to_string and compare strings, there is only one accepted spelling, and "1.3.14.3.2.26." or "01.3.14.3.2.26" simply does not match. An incomplete identifier such as "1.3.14" does not match the SHA-1 identifier either, because string equality needs the full length. The cost is a few short strings per lookup, which is acceptable because a lookup by identifier is probably done once per operation and not once per block.

A descriptor may have no identifier. If HPtrOID is null or HLenOID is 0, DottedOID returns an empty string, and that cannot equal a Name that begins with a digit. HLenOID is a Word and could exceed the array, so the count is limited to MaxOIDLen. An empty Name is handled before front() is called, and it still goes through the name loop first, so its result is what it is today.

The second loop needs the same check of signature and algorithm number that both lookups already spell out separately. Instead of writing it a third time, I move it into CheckedDesc, which returns the slot's descriptor or nullptr. FindHash_by_ID keeps its bound check before the slot is read, so its results do not change. The key derivation code asks for _SHA1 through that function, and the crypto transform asks for "SHA1" by name; both get the same answer as before. The comment at the head of the file needs a sentence about the new form, and the comment on the declaration should probably follow separately.

A test should register a descriptor with a known identifier and find it by the dotted text, then use two descriptors whose identifiers differ only after the nineteenth character and check that each is found by its own. It should also expect nullptr for an incomplete identifier, for a trailing dot and for a descriptor whose HPtrOID is null. One more case should give one descriptor a name equal to the identifier of another in a lower slot, and expect the name to win.

@@ -2,7 +2,8 @@
  * Keeps one slot per hash algorithm holding a pointer to that algorithm's descriptor, and runs
  * hashing through a descriptor's init, update and final entry points. RegisterHash admits a
  * descriptor only when its signature, version, size and algorithm number all match its slot, and
- * both lookups check the signature and number again. HashFile opens a file, reads it block by
+ * both lookups check the signature and number again. The lookup by name also takes an algorithm's
+ * object identifier in dotted decimal form. HashFile opens a file, reads it block by
  * block through the caller's buffer or one of its own, and feeds each block to the descriptor. It
  * turns errno values into I/O result codes. The unit counter lets only the first initialization
  * clear the registry.
@@ -42,6 +43,27 @@
 AnsiString UpperAscii(AnsiString s) {
   for (char& c : s) c = UpperAscii(c);
   return s;
+}
+
+// The descriptor in a slot; null when the slot is empty or its descriptor lacks
+// the valid signature or the slot's own algorithm number.
+PHashDesc CheckedDesc(Int32 slot) {
+  const PHashDesc phash = gHashRegistry[slot];
+  return (ValidSig(phash) && phash->HAlgNum == slot) ? phash : nullptr;
+}
+
+// The descriptor's object identifier in dotted decimal form, e.g.
+// "1.3.14.3.2.26"; empty when the descriptor has none.
+AnsiString DottedOID(PHashDesc phash) {
+  AnsiString text;
+  if (phash->HPtrOID == nullptr) return text;
+  // A count above the array's size is taken as the array's size.
+  const size_t count = std::min<size_t>(phash->HLenOID, MaxOIDLen);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += '.';
+    text += std::to_string((*phash->HPtrOID)[i]);
+  }
+  return text;
 }
 
 // The I/O result code of a failed open or read.
@@ -105,9 +127,7 @@
 PHashDesc FindHash_by_ID(THashAlgorithm AlgoID) {
   const Int32 slot = static_cast<Int32>(AlgoID);
   if (slot >= kHashAlgorithmCount) return nullptr;
-  const PHashDesc phash = gHashRegistry[slot];
-  if (!ValidSig(phash) || phash->HAlgNum != slot) return nullptr;
-  return phash;
+  return CheckedDesc(slot);
 }
 
 PHashDesc FindHash_by_Name(const AnsiString& Name) {
@@ -116,9 +136,16 @@
   const AnsiString wanted = UpperAscii(Name.substr(0, sizeof(THashName::Chars)));
   // Slots are scanned in THashAlgorithm order, so the lowest matching slot wins.
   for (Int32 slot = 0; slot < kHashAlgorithmCount; ++slot) {
-    const PHashDesc phash = gHashRegistry[slot];
-    if (ValidSig(phash) && phash->HAlgNum == slot && UpperAscii(HashNameToString(phash->HName)) == wanted)
-      return phash;
+    const PHashDesc phash = CheckedDesc(slot);
+    if (phash != nullptr && UpperAscii(HashNameToString(phash->HName)) == wanted) return phash;
+  }
+  // No name matches; text that starts with a digit may be an object identifier.
+  if (Name.empty() || Name.front() < '0' || Name.front() > '9') return nullptr;
+  // The whole of Name is compared here: identifiers can be longer than 19 characters and differ
+  // only at their end.
+  for (Int32 slot = 0; slot < kHashAlgorithmCount; ++slot) {
+    const PHashDesc phash = CheckedDesc(slot);
+    if (phash != nullptr && DottedOID(phash) == Name) return phash;
   }
   return nullptr;
 }
